The Linux and macOS install scripts delete the installed app when the installed bundle's path is the same as the new bundle's folder or lies inside it. For paths that overlap like this as written, the script should end with status 1 and leave every folder untouched, including the new bundle, so that a mistaken path costs a failed update and not the user's working app. Scripts for other paths stay the same.

Both builders quote the three paths and join them into the script without comparing them. The script defines `f`, which runs `/bin/rm -rf` on `q.n`, the new bundle, and exits with 1. Failed steps end in `f`, and the header documents that a "swapped" result also deletes the new folder, because it then holds the old bundle. This assumes that the new and installed bundles are separate folders. If the installed bundle is the same folder, or lies inside it, the recursive delete takes the installed app too.

Take `/opt/app` for both `updated` and `bundle`. Today the Linux script begins with `f() { /bin/rm -rf -- '/opt/app'; exit 1; }` and goes on to the ownership change and the exchange. If the helper prints "swapped", the only copy is deleted as the supposed old bundle. If it prints something unexpected, `f` deletes the same folder. With the check in place, the whole script is `exit 1`. The same happens for `/opt` and `/opt/app`, where the relative path is `app`. For `/opt/app-new` and `/opt/app` the relative path is `../app`, so the full script is built as before.

I decide this in the builders, before any text is joined, because both systems need the same rule and the answer depends only on the two paths. Asking the file system would catch links as well, but the header promises pure functions, so I compare normalised paths with `lexically_relative`. That works on whole components, so a shared name prefix such as `app` and `app-new` does not count as overlap, and a final slash or a `.` component makes no difference. The limit is that links are not followed, and two spellings that differ only in case count as different folders. A relative path and an absolute one cannot be compared, so that pair keeps its full script.

The refusal has to be a script that fails. An empty string would end with 0 in the shell and pass for a finished install, while an exception would be a new kind of failure for `privileged_install.cpp`, which takes the returned string as the script. The caller probably treats status 1 as an ordinary failed install already, though the administrator prompt may still appear first. The refusal also must not call `f`, since deleting the new folder is exactly the danger. The header's statement that every failure ending deletes the new bundle therefore gains this one exception, and its wording should follow later.

Tests should pin `exit 1` from both builders for equal paths, for equal paths where one has a final slash, and for a bundle inside the new folder. They should also check that `/opt/app-new` with `/opt/app` still yields the full script. The reverse nesting, a new folder inside the installed bundle, needs no refusal, because deleting the inner folder leaves the rest of the installed app in place. The relative paths `-rf` and `--reference=x` that a test already uses do not overlap, so their script is unaffected.

@@ -37,6 +37,22 @@
          q.b + "; exit 0; fi; " + m + " -- " + q.b + " " + q.c + "; f;; *) f;; esac";
 }
 
+// The whole script for folders that must not be installed: it fails and touches nothing. An empty
+// script would end with 0 and pass for a finished install.
+constexpr std::string_view kRefusal = "exit 1";
+
+// True if the installed bundle is the new bundle's folder or lies inside it: deleting the new
+// bundle, as the endings of the script do, would then delete the installed one too. Only the
+// written paths are compared, so the builders stay pure functions: "." and ".." are resolved and
+// a final slash does not count, but links are not followed.
+bool would_lose_bundle(const std::filesystem::path& updated, const std::filesystem::path& bundle) {
+  const std::filesystem::path rest =
+      bundle.lexically_normal().lexically_relative(updated.lexically_normal());
+  // `rest` is "." for the same folder, starts with ".." for a bundle elsewhere, and is empty if
+  // the two cannot be compared, such as a relative and an absolute path.
+  return !rest.empty() && *rest.begin() != "..";
+}
+
 }  // namespace
 
 // Ownership is changed before the exchange, so the new bundle does not stand in place under the
@@ -45,6 +61,9 @@
 std::string linux_install_script(const std::filesystem::path& updated,
                                  const std::filesystem::path& bundle,
                                  const std::filesystem::path& backup) {
+  if (would_lose_bundle(updated, bundle)) {
+    return std::string(kRefusal);
+  }
   const Quoted q = quote(updated, bundle, backup);
   // The helper is named by the bundle path: root runs the installed bundle's own copy.
   return "f() { /bin/rm -rf -- " + q.n + "; exit 1; }; /bin/chown -R -P -h --reference=" + q.c +
@@ -55,6 +74,9 @@
 std::string macos_install_script(const std::filesystem::path& updated,
                                  const std::filesystem::path& bundle,
                                  const std::filesystem::path& backup) {
+  if (would_lose_bundle(updated, bundle)) {
+    return std::string(kRefusal);
+  }
   const Quoted q = quote(updated, bundle, backup);
   // The owner is read as numbers, such as 0:0, and handed to chown, where the Linux script uses
   // --reference.
